A public key or signature file that has been Base64-encoded whole is only understood when the encoding sits on one line. Many encoding tools wrap their output, and pasting that wrapped text into the build setting or the manifest makes a perfectly good key or signature unusable. Please accept the wrapped form too, with either style of line ending. Plain text files and one-line encodings must keep working.

The decision sits in `unwrap`. After trimming, it returns the text as written if it starts with `kUntrusted` or if it contains a newline anywhere, and only the remaining text goes to `from_base64`. The newline test is the cause of the problem: it assumes that several lines always mean a plain file. Base64 wrapped at a fixed column also has several lines, so it is passed on undecoded, and the parsers then probably refuse it because they look for the untrusted comment line. The updater feeds both its `pubkey` setting and the signature of an update through these parsers, so both are affected.

The prefix alone is enough to tell the two forms apart. A plain key or signature file opens with the untrusted comment, and that text contains a space and a colon, which standard Base64 does not have. I therefore drop the newline condition and treat whatever lacks the prefix as Base64. Text with several lines that is neither form now gets a decoding error from `unwrap` itself instead of being handed on. The parsers should turn that into the same format error as before, which still has to be checked.

For the decoding, `sodium_base642bin` could skip characters through an ignore list, but that would mean another parameter on `from_base64`, and a list that included spaces would also tolerate them in the middle of a line. Bare key and signature lines should stay strict. Joining the output of `lines_of` before decoding is simpler. It already trims each line, so it takes care of a carriage return before the newline and of empty lines, while a blank inside a line survives and is refused by the decoder. The joined string is a temporary, but it lives until `from_base64` returns, and the result of that call owns its bytes.

Take the 18 characters `untrusted comment:` encoded and wrapped as `dW50cnVzdGVk`, a newline, then `IGNvbW1lbnQ6`. Today `unwrap` finds the newline and returns those 25 characters unchanged. With the new condition the two lines join into 24 characters and decode to `untrusted comment:`. The input `dW50 cnVz`, with a space inside its only line, fails to decode today and still does, because `lines_of` trims only the ends of a line.

A test should parse the same signature file in three forms: as plain text, encoded on one line, and encoded with wrapping. It should expect equal fields from all three, and the wrapped case should run with both newline styles. The same goes for the two-line key file. I would also pin down that several lines of ordinary text without the comment are still rejected, and that a blank inside an encoded line is too. The comment at the top says the encoding is on one line, so it has to change as well.

@@ -1,10 +1,10 @@
 /*
  * Reads minisign public keys and signatures, and verifies a file's BLAKE2b digest against them
  * with libsodium. A key or signature may come as the usual text file or as that file
- * Base64-encoded on one line. unwrap turns both into text, which lines_of splits into trimmed,
- * non-empty lines. FileHasher builds the digest piece by piece. verify_minisign then checks the
- * key id, the signature over the digest and the global signature over the trusted comment, and
- * trusted_comment_fields splits that comment into name:value pairs.
+ * Base64-encoded, on one line or wrapped over several. unwrap turns both into text, which lines_of
+ * splits into trimmed, non-empty lines. FileHasher builds the digest piece by piece.
+ * verify_minisign then checks the key id, the signature over the digest and the global signature
+ * over the trusted comment, and trusted_comment_fields splits that comment into name:value pairs.
  */
 #include "minisign.h"
 
@@ -60,15 +60,26 @@
   return lines;
 }
 
+// Puts Base64 that was wrapped over several lines back on one. Blanks around each line go with
+// the line breaks, but a blank inside a line stays, so from_base64 still refuses it.
+std::string join_lines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (const auto line : lines_of(text))
+    joined.append(line);
+  return joined;
+}
+
 // Files are accepted as written or Base64-encoded whole (a manifest or a build setting
-// carries them on one line).
+// carries them that way, on one line or wrapped as encoding tools often do).
 Result<std::string> unwrap(std::string_view text) {
   text = trim(text);
-  // Text that starts with the untrusted comment line or spans several lines is taken as written.
-  // Anything else must be the whole file in Base64.
-  if (text.substr(0, kUntrusted.size()) == kUntrusted || text.find('\n') != std::string_view::npos)
+  // Text that starts with the untrusted comment line is taken as written. That line holds
+  // characters outside the Base64 alphabet, so the two forms cannot be confused. Anything else
+  // must be the whole file in Base64.
+  if (text.substr(0, kUntrusted.size()) == kUntrusted)
     return std::string(text);
-  auto decoded = from_base64(text);
+  auto decoded = from_base64(join_lines(text));
   if (!decoded)
     return decoded.error();
   return std::string(decoded.value().begin(), decoded.value().end());
